The start-at-login tests only check the setting when both units and both desktop entries change together. The setting should count as on only when the service and the widgets each start by every way installed for them. A check that looked at just one program, or settled for any one way, would still pass.

Please cover the mixed states: a home install with one unit link gone, a package install with a single override left, and one entry missing where no units exist. File modes and untouched system files should be checked for both programs too.

The contract I am testing is one sentence on `enabled`: it is true when each program starts at login by every way installed for it. There are two programs, the service and the widgets, and two ways, a systemd user unit and an autostart entry. A package install therefore has four things that must all hold, and a home install has the same four once the switch is on.

The present tests only visit the two ends of that space. The home install test begins with no links, switches on, and finds everything in place. It then switches off and finds everything gone. The package test begins with everything enabled, masks both units and hides both entries, and then takes all four overrides away. In each of these states the two programs agree with each other, and so do the two ways.

That leaves the words "each" and "every" untested. Suppose `enabled` returned true as soon as any one way worked for any one program. At the start of the home test nothing is linked and there is no entry, so it would return false, as expected. After `set(places, true)` it would return true, and after a package install is switched off all four ways are blocked, so it would return false again. The existing expectations would accept that wrong rule, and they would equally accept one that only looks at the service's unit and entry.

The mixed states are not exotic. A user can mask one unit with `systemctl --user` or hide one entry from a desktop's own settings, and the switch then has to show that login start is not fully on. So I want tests that change one link or entry at a time and ask `enabled` after each change.

For the home install I switch the setting on, then go through `units`. For each one I read the link's target, remove the link, expect false, put the same link back and expect true. Take `korvo-widgets.service`: with its link gone, the service is still linked and both entries are still there, yet the widgets' unit is installed and not enabled, so the answer has to be false. The present test never reaches that state, because it goes straight from both links present to both absent.

Restoring the link by hand, instead of calling `set(places, true)` again, is deliberate. It keeps the test about `enabled` alone, and the second expectation shows that the false came from the missing link and not from some other damage done in the loop. I only take links away in this test. Whether a missing entry counts as an installed way when the unit is linked is less clear from the contract, so I do not build an expectation on it there.

For the package install the interesting state is the reverse: everything is enabled by the system and exactly one override of the user's remains. I collect the four override paths, and for each one I switch off, remove the other three, and check that the remaining one is still present. `enabled` must then be false. If the remaining override is the `/dev/null` link for `korvo-widgets.service`, three ways still start something and one does not. An any-way rule would say true here and fail, while the documented rule says false.

I let `set(places, false)` write those overrides instead of writing them in the test. The existing package test already pins their form, a link to `/dev/null` and an entry with a `Hidden=true` line, so the new test does not need a second opinion on what a hidden entry looks like. It also avoids depending on how strictly the entry is parsed.

From the same state I then switch on, and expect `enabled` to be true and the remaining override to be gone. This is what a user does after noticing that the switch is off, and it starts from a partial state that the current test never sets up. I do not assert anything about the three paths I removed, because the contract only promises the result. Each round of the loop then begins with `set(places, false)` from an enabled state.

The case without units is simpler, since only the entries can start anything. After switching on, I remove each entry in turn, expect false, write the same text back and expect true. With `com.tessmoor.Korvo.Widgets.desktop` missing, the widgets have no way left to start, so the setting cannot count as on. Today that test only asks after both entries are written and after the switch is turned off.

Two existing checks have the same one-sided shape. The mode check calls `stat` on `entries[0]` only, although its comment speaks of the entries in general, so I run it over both. The check that the system's files are left alone reads only `entries[0]` as well. I extend it to both system entries and to the enabling links in `etc`, because masking a unit by deleting the system's link would be just as wrong as rewriting a system entry. Both entries are probably written by the same code, so I expect the second one to have mode 0644 too.

With more tests needing the same starting point, the setup has to move out of the test bodies. The fixture gets `installHome` and `installPackage`, which create the same files, contents and links as the setup they replace. `systemLink` names the enabling link in one place, for the setup and for the check that it survives. `expectNoUserFiles` holds the pair of loops that both existing tests end with, and it keeps the unit or entry name in the failure message.

I considered a parameterised suite over every combination of present and missing pieces. It would cover more states, but most of them repeat the same point, and the expected value would have to be computed by a rule inside the test that mirrors the implementation. One missing piece at a time is enough to prove that each piece counts, and a failure names the exact unit, entry or path.

Care is needed with links to `/dev/null`. `fs::remove` deletes the link itself and not its target, and `present` uses `symlink_status`, so an override link counts as present without being followed. All the paths lie under the temporary root, so removing them by hand cannot touch the real user's configuration. The implementation itself needs no change if it follows its documented contract. If one of these cases did fail, that would be a real defect in how the setting is read, and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks start_at_login::enabled and set on a Places fixture that points every folder into a
- * temporary directory. Each test sets up the units and desktop entries that an install would
- * leave, switches the setting, and inspects the links and files it made. placesFromEnvironment is
+ * temporary directory. The tests set up what an install would leave, with installHome or
+ * installPackage where units are needed, switch the setting, and inspect the links and files it
+ * made, some also with a single one of them missing or left over. placesFromEnvironment is
  * tested apart from the fixture, using set XDG variables and a program path. The units and entries
  * arrays pair the service with the widgets, in that order.
  */
@@ -54,6 +55,34 @@
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
   }
+  // The link in etc that enables a packaged unit for everyone.
+  fs::path systemLink(const char* unit) const {
+    return root() / "etc/systemd/user/graphical-session.target.wants" / unit;
+  }
+
+  // Leaves what an install into a home prefix does: the units, in the prefix only.
+  void installHome() const {
+    for (const char* unit : units) {
+      writeFile(root() / "prefix/share/systemd/user" / unit, "[Unit]\n");
+    }
+  }
+  // Leaves what a package does: the units in usr/lib, the enabling links in etc, and the entries in
+  // etc/xdg/autostart.
+  void installPackage() const {
+    for (const char* unit : units) {
+      writeFile(root() / "usr/lib/systemd/user" / unit, "[Unit]\n");
+      fs::create_directories(systemLink(unit).parent_path());
+      fs::create_symlink(root() / "usr/lib/systemd/user" / unit, systemLink(unit));
+    }
+    for (const char* entry : entries) {
+      writeFile(root() / "etc/xdg/autostart" / entry, "[Desktop Entry]\nType=Application\n");
+    }
+  }
+  // Neither a link nor an entry of korvo's is in the user's own folders.
+  void expectNoUserFiles() const {
+    for (const char* unit : units) EXPECT_FALSE(present(userLink(unit))) << unit;
+    for (const char* entry : entries) EXPECT_FALSE(present(places.userAutostart / entry)) << entry;
+  }
 
   testing_support::TemporaryDirectory folder;
   start_at_login::Places places;
@@ -63,7 +92,7 @@
 // any session reads until the switch puts one in the user's autostart folder.
 TEST_F(StartAtLogin, AHomeInstallIsEnabledByLinksToItsUnitsAndCopiesOfTheEntries) {
   // Here the units exist only in the prefix, so nothing starts at login yet.
-  for (const char* unit : units) writeFile(root() / "prefix/share/systemd/user" / unit, "[Unit]\n");
+  installHome();
   EXPECT_FALSE(start_at_login::enabled(places));
 
   start_at_login::set(places, true);
@@ -82,32 +111,38 @@
   EXPECT_THAT(service, testing::Not(HasSubstr("Hidden=true\nX")));
   EXPECT_THAT(readFile(places.userAutostart / entries[1]),
               HasSubstr("Exec=" + (root() / "prefix/bin/korvo-widgets").string() + " run\n"));
-  struct stat status {};
-  ASSERT_EQ(::stat((places.userAutostart / entries[0]).c_str(), &status), 0);
-  // The entries are written with mode 0644, so umask or a stricter open mode would show up here.
-  EXPECT_EQ(status.st_mode & 0777, 0644U);
+  for (const char* entry : entries) {
+    struct stat status {};
+    ASSERT_EQ(::stat((places.userAutostart / entry).c_str(), &status), 0) << entry;
+    // The entries are written with mode 0644, so umask or a stricter open mode would show up here.
+    EXPECT_EQ(status.st_mode & 0777, 0644U) << entry;
+  }
 
   start_at_login::set(places, false);
   EXPECT_FALSE(start_at_login::enabled(places));
   // For a home install, turning off removes the links and entries instead of masking them.
-  for (const char* unit : units) EXPECT_FALSE(present(userLink(unit))) << unit;
-  for (const char* entry : entries) EXPECT_FALSE(present(places.userAutostart / entry)) << entry;
+  expectNoUserFiles();
+}
+
+// A unit that is installed but not linked is a way its program does not start, so the setting is
+// off although the other unit and both entries are in place.
+TEST_F(StartAtLogin, AHomeInstallWithOneLinkMissingIsNotEnabled) {
+  installHome();
+  start_at_login::set(places, true);
+  for (const char* unit : units) {
+    const fs::path target = fs::read_symlink(userLink(unit));
+    fs::remove(userLink(unit));
+    EXPECT_FALSE(start_at_login::enabled(places)) << unit;
+    // With the link back, nothing else is missing.
+    fs::create_symlink(target, userLink(unit));
+    EXPECT_TRUE(start_at_login::enabled(places)) << unit;
+  }
 }
 
 // The package enables the units for everyone and ships the entries system-wide: the user's switch
 // turns them off with overrides of their own, and on again by taking those away.
 TEST_F(StartAtLogin, APackageInstallIsTurnedOffByTheUsersOverridesAndOnByRemovingThem) {
-  // This copies what a package leaves: the unit in usr/lib, the enabling link in etc, and the
-  // entries in etc/xdg/autostart.
-  for (const char* unit : units) {
-    writeFile(root() / "usr/lib/systemd/user" / unit, "[Unit]\n");
-    fs::create_directories(root() / "etc/systemd/user/graphical-session.target.wants");
-    fs::create_symlink(root() / "usr/lib/systemd/user" / unit,
-                       root() / "etc/systemd/user/graphical-session.target.wants" / unit);
-  }
-  for (const char* entry : entries) {
-    writeFile(root() / "etc/xdg/autostart" / entry, "[Desktop Entry]\nType=Application\n");
-  }
+  installPackage();
   // With the user's folders empty, the system's links and entries alone make it enabled.
   EXPECT_TRUE(start_at_login::enabled(places));
 
@@ -122,15 +157,42 @@
     // A user entry of the same name marked Hidden=true overrides the system's entry.
     EXPECT_THAT(readFile(places.userAutostart / entry), HasSubstr("\nHidden=true\n")) << entry;
   }
-  EXPECT_EQ(readFile(root() / "etc/xdg/autostart" / entries[0]),
-            "[Desktop Entry]\nType=Application\n")
-      << "the system's files are left alone";
+  // The system's files are left alone.
+  for (const char* entry : entries) {
+    EXPECT_EQ(readFile(root() / "etc/xdg/autostart" / entry), "[Desktop Entry]\nType=Application\n")
+        << entry;
+  }
+  for (const char* unit : units) {
+    EXPECT_EQ(fs::read_symlink(systemLink(unit)), root() / "usr/lib/systemd/user" / unit);
+  }
 
   start_at_login::set(places, true);
   EXPECT_TRUE(start_at_login::enabled(places));
   // Turning it on again deletes the overrides rather than writing new links or entries.
-  for (const char* unit : units) EXPECT_FALSE(present(userLink(unit))) << unit;
-  for (const char* entry : entries) EXPECT_FALSE(present(places.userAutostart / entry)) << entry;
+  expectNoUserFiles();
+}
+
+// One masked unit or one hidden entry is enough for the setting to be off, and switching on from
+// there takes that override away.
+TEST_F(StartAtLogin, APackageInstallWithASingleOverrideIsNotEnabled) {
+  installPackage();
+  std::vector<fs::path> overrides;
+  for (const char* unit : units) overrides.push_back(userLink(unit));
+  for (const char* entry : entries) overrides.push_back(places.userAutostart / entry);
+  for (const fs::path& kept : overrides) {
+    SCOPED_TRACE(kept.string());
+    // The switch writes all the overrides; the others are then removed by hand.
+    start_at_login::set(places, false);
+    for (const fs::path& other : overrides) {
+      if (other != kept) fs::remove(other);
+    }
+    EXPECT_TRUE(present(kept));
+    EXPECT_FALSE(start_at_login::enabled(places));
+
+    start_at_login::set(places, true);
+    EXPECT_TRUE(start_at_login::enabled(places));
+    EXPECT_FALSE(present(kept));
+  }
 }
 
 TEST_F(StartAtLogin, WithoutUnitsTheEntriesAloneDecide) {
@@ -138,6 +200,14 @@
   EXPECT_TRUE(start_at_login::enabled(places));
   // With no unit installed anywhere, the user's unit folder is not even created.
   EXPECT_FALSE(present(places.userUnits)) << "no link to a unit that is not installed";
+  // Each program needs its own entry: with either one gone, that program does not start.
+  for (const char* entry : entries) {
+    const std::string text = readFile(places.userAutostart / entry);
+    fs::remove(places.userAutostart / entry);
+    EXPECT_FALSE(start_at_login::enabled(places)) << entry;
+    writeFile(places.userAutostart / entry, text);
+    EXPECT_TRUE(start_at_login::enabled(places)) << entry;
+  }
   start_at_login::set(places, false);
   EXPECT_FALSE(start_at_login::enabled(places));
 }
